The POP3 event handlers are meant to record everything first and resume the worker last, but most of them still clear a wait flag, stamp `DerServeurTicks` or note an automatic run's error after resuming it. A worker that runs at that moment can find a stale state. Every handler that resumes the worker should do so as its last step.

Also, an unreadable size list that arrives after its wait has ended is ignored, while an unreadable id list in the same situation is reported as a session error. It should be ignored as well. Other errors must be reported as they are today.

The socket events share data with a cooperative worker that pauses while it waits for an answer. An event changes the session's flags and then calls `ReprendreWorker`, which wakes that worker. The arrangement is only easy to trust if the event has finished its own work before the call. Reading the handlers with that in mind, I find that most of them keep writing after it.

The clearest case is `TCPSocketPop3_TopLinesRetrieved`. Both its purge branch and its fetch branch call `ReprendreWorker` and only then set `ReceptEnCours` to false. In between, the session says that an answer is still awaited although the answer is already in. `TCPSocketPop3_Disconnected` has the same shape: `DeconnectEnCours` stays true until after the call.

The clock follows the same pattern. `TCPSocketPop3_MessageCount`, `TCPSocketPop3_Tailles`, `TCPSocketPop3_Taille`, `TCPSocketPop3_MessageDeleted` and the two size refusal branches of `TCPSocketPop3_ServerError` all write `DerServeurTicks` after the resume. The watchdog counts from that value, so the worker should find it up to date when it goes on, and an event should not overwrite it once the worker may have moved.

`ServeurErr` has the heaviest instance. In an automatic run it resumes the worker when `DrapRelanceThread` is set, and only afterwards shows the reason, fills `m_erreurAuto` and appends to `m_m.Runs.ErreursAuto`. Those values explain why the account failed, and the worker is probably what uses them later. They have to exist before it continues.

Whether this bites today depends on how `Resume` wakes the body. If the wake is queued to a later turn of the loop, the trailing writes land in time. If it runs the body at once, they land late. I do not want the handlers to depend on that detail, and putting the resume last is correct under both behaviours.

I consider stamping the clock inside `ReprendreWorker` instead, which would take fewer changes. It would leave the flags and the automatic-run error where they are, though, and those matter more than the clock. It would also hide a side effect in a function whose name only speaks of resuming. I prefer each handler to show its order plainly: the clock at the top where possible, the flags next, and the resume at the end.

`ServeurErr` also spells out the same five flag resets twice, once when an earlier error still awaits the user's answer and once on the normal path. Any new awaited answer would have to be remembered in both. Since I am rearranging both paths anyway, I put the five resets into one file-local function, `FinirAttentes`, taking the session. It lives in the anonymous namespace because it needs only public members of `SessionPop3`, so the class declaration stays as it is.

The second problem is in `TCPSocketPop3_ServerError`. It runs four tests in sequence: a failed id list while `AttenteUidl` is set, a failed size list while `AttenteListe` is set, a failed single size while `AttenteTaille` is set, and finally `ErrTaillesIllisibles` with no wait left, which is ignored. There is no counterpart of that last test for `ErrIdsIllisibles`. The socket documents both codes in the same way: the list cannot be read and the session goes on.

Take code 207, `ErrIdsIllisibles`, arriving when `AttenteUidl` is already false because an earlier error ended the waits. Today none of the four tests matches, so 207 goes into `CodeErrNo`, `DrapRelanceThread` becomes true and `ServeurErr` runs. With no question pending and an account selected, that means a beep and a reported error for an answer nobody awaits. Code 208, `ErrTaillesIllisibles`, in the same state only updates the clock. After the change both codes update the clock and return.

I do not stretch this to `ErrAutre`. Its value is 0 and it covers refusals of STAT, UIDL, LIST and QUIT alike, so without a matching wait there is no way to tell a late list refusal from a refused STAT that really ends the session. With `AttenteListe` true, code 0 still ends the opening without sizes, exactly as now. With none of the three waits set, it still reaches `ServeurErr`.

To keep these rules readable I separate the decision from the action. `ReponseManquee` looks at the three waits and the code, and says which optional question went unanswered, whether the answer came too late, or that it is a genuine error. The handler then switches on the result. The order of the tests stays ids, then all sizes, then one size, so an event that matches a wait today matches the same one afterwards.

For the automatic run, suppose a refused login gives code 1 with a server text, and the link is already down, so `FinirConnexion` has no QUIT to send. Today the sequence is `FinirConnexion`, resume, clock, then the status line and the error record. Afterwards it is `FinirConnexion`, the status line and the record, the clock, then the resume. When `FinirConnexion` does send QUIT, it clears `DrapRelanceThread`, and the disconnection event resumes the worker as before. The flag is read after that call in both versions, so this distinction holds. The texts themselves are untouched.

When nothing is to be shown, `ArretUrg` is now set before the resume rather than after it. That is the safer order too: a worker about to continue should already know that the run is stopping. In the branch where the user will be asked, `m_erreurAposer` is already set before the resume, so only the clock has to move there.

A test should pin the late id list first: raise `ServerError` with `ErrIdsIllisibles` on a session whose `AttenteUidl` is false, then check that `CodeErrNo` stays 0 and that no error text reaches `AffInfos`. A companion case with `AttenteUidl` true should still lead to the size list being requested. For the ordering, a scripted automatic run that fails at login should end with its error in `ErreursAuto`, and a purge re-read should leave `ReceptEnCours` false once the worker continues. The existing fetch and purge scenarios should then give the same rows and deletions.

@@ -31,6 +31,31 @@
 // An answer past this is made into its record on the pool: 2,000 lines read (some 120 KB) held the window
 // for 15 ms. A shorter one costs less than the wait for the pool would.
 constexpr qsizetype kFicheSurPlace = 32 * 1024;
+
+// Ends every wait of the session: an answer that still comes is one nobody waits for.
+void FinirAttentes(SessionPop3& s) {
+    s.ConnectEnCours = false;
+    s.ReceptEnCours = false;
+    s.AttenteUidl = false;
+    s.AttenteListe = false;
+    s.AttenteTaille = false;
+}
+
+// The questions a session can do without: the ids, every message's size, one message's size. Depassee: an
+// unreadable answer to one whose wait is over. Aucune: the error is the session's.
+enum class Facultative { Aucune, Ids, Tailles, Taille, Depassee };
+
+// Which of them an error of the socket leaves without an answer.
+Facultative ReponseManquee(const SessionPop3& s, int code) {
+    const bool refus = code == Pop3Socket::ErrAutre;
+    const bool idsIllisibles = code == Pop3Socket::ErrIdsIllisibles;
+    const bool taillesIllisibles = code == Pop3Socket::ErrTaillesIllisibles;
+    if (s.AttenteUidl && (refus || idsIllisibles)) return Facultative::Ids;
+    if (s.AttenteListe && (refus || taillesIllisibles)) return Facultative::Tailles;
+    if (s.AttenteTaille && (refus || taillesIllisibles)) return Facultative::Taille;
+    // A late refusal cannot be told from that of another command: only the unreadable lists are known.
+    return idsIllisibles || taillesIllisibles ? Facultative::Depassee : Facultative::Aucune;
+}
 } // namespace
 
 SessionPop3& Releve::S() {
@@ -162,6 +187,7 @@
 }
 
 void Releve::TCPSocketPop3_MessageCount(int count) {
+    DerServeurTicks = platform::ticks();
     S().NbMessagesSession = count;
     if (!S().ConnectEnCours && S().ReceptEnCours && m_m.Runs.SupprOn) {
         // Asked by the purge when it checks what a session's end removed.
@@ -174,7 +200,6 @@
         S().AttenteUidl = true;
         Socket()->UidlAll();
     }
-    DerServeurTicks = platform::ticks();
 }
 
 void Releve::TCPSocketPop3_UidlList(const QMap<int, QString>& uids) {
@@ -205,6 +230,7 @@
 }
 
 void Releve::TCPSocketPop3_Tailles(const QMap<int, qint64>& tailles) {
+    DerServeurTicks = platform::ticks();
     if (S().AttenteListe && S().ConnectEnCours && CpteActuel >= 0) {
         S().AttenteListe = false;
         // A list that leaves a message out, or numbers one the mailbox does not hold, is in doubt as a
@@ -213,18 +239,17 @@
         S().ConnectEnCours = false;
         ReprendreWorker();
     }
-    DerServeurTicks = platform::ticks();
 }
 
 void Releve::TCPSocketPop3_Taille(int n, qint64 taille) {
+    Q_UNUSED(n); // the socket takes only the answer for the number asked
+    DerServeurTicks = platform::ticks();
     if (S().AttenteTaille && S().ReceptEnCours && m_m.Runs.SupprOn) {
         S().AttenteTaille = false;
         S().TailleMesuree = taille;
         S().ReceptEnCours = false;
         ReprendreWorker();
     }
-    Q_UNUSED(n); // the socket takes only the answer for the number asked
-    DerServeurTicks = platform::ticks();
 }
 
 void Releve::TCPSocketPop3_TopLinesRetrieved(int n, const QByteArray& text) {
@@ -239,8 +264,8 @@
         // obeys TOP) where it is parsed: a cut of megabytes is a copy.
         S().Relue = text;
         S().NumeroRelu = n;
-        ReprendreWorker();
         S().ReceptEnCours = false;
+        ReprendreWorker();
         return;
     }
     S().TLRetrievEnCours = true;
@@ -274,8 +299,8 @@
         MontrerAnnonces();
         Lister();
     });
+    S().ReceptEnCours = false;
     ReprendreWorker();
-    S().ReceptEnCours = false;
 }
 
 void Releve::Lister() {
@@ -422,38 +447,36 @@
 }
 
 void Releve::TCPSocketPop3_MessageDeleted(int n) {
+    DerServeurTicks = platform::ticks();
     S().Supprimes.append(n);
     S().ReceptEnCours = false;
     ReprendreWorker();
-    DerServeurTicks = platform::ticks();
 }
 
 void Releve::TCPSocketPop3_ServerError(int code, const QString& text) {
+    DerServeurTicks = platform::ticks();
     // A list refused or unreadable is answered here and leaves the session without an error.
-    if (S().AttenteUidl && (code == Pop3Socket::ErrAutre || code == Pop3Socket::ErrIdsIllisibles)) {
+    switch (ReponseManquee(S(), code)) {
+    case Facultative::Ids:
         DemanderTailles();
         return;
-    }
-    if (S().AttenteListe && (code == Pop3Socket::ErrAutre || code == Pop3Socket::ErrTaillesIllisibles)) {
+    case Facultative::Tailles:
         // No sizes: the session goes on without them, and the purge asks each message's own.
         S().AttenteListe = false;
         S().ConnectEnCours = false;
         ReprendreWorker();
-        DerServeurTicks = platform::ticks();
-        return;
-    }
-    if (S().AttenteTaille && (code == Pop3Socket::ErrAutre || code == Pop3Socket::ErrTaillesIllisibles)) {
+        return;
+    case Facultative::Taille:
         // Refused or unreadable: the purge is told no size, and judges by that; the session goes on.
         S().AttenteTaille = false;
         S().ReceptEnCours = false;
         ReprendreWorker();
-        DerServeurTicks = platform::ticks();
-        return;
-    }
-    if (code == Pop3Socket::ErrTaillesIllisibles) {
+        return;
+    case Facultative::Depassee:
         // Its wait was already ended (a stop, another error): nothing to report.
-        DerServeurTicks = platform::ticks();
-        return;
+        return;
+    case Facultative::Aucune:
+        break;
     }
     S().CodeErrNo = code;
     S().TexteErrMess = text;
@@ -478,9 +501,9 @@
             Infos(Localisation::StatusPhase(Localisation::Txt_Deconnecte_de, NomCompte()));
         SetConnecte(false);
         m_m.Runs.DrapAttThread = false;
-        ReprendreWorker();
         S().DeconnectEnCours = false;
         DerServeurTicks = platform::ticks();
+        ReprendreWorker();
     };
     // A session's end is paced too, so the server sees no new connection right after its close.
     Apres(CpteActuel >= 0 ? 10 + Pause() : 0, fin);
@@ -490,16 +513,12 @@
     if (m_erreurAposer) {
         // The user has yet to answer about an earlier error: that answer decides, this one only ends
         // the waits.
-        S().ConnectEnCours = false;
-        S().ReceptEnCours = false;
-        S().AttenteUidl = false;
-        S().AttenteListe = false;
-        S().AttenteTaille = false;
+        FinirAttentes(S());
+        DerServeurTicks = platform::ticks();
         if (S().DrapRelanceThread) {
             m_m.Runs.DrapAttThread = false;
             ReprendreWorker();
         }
-        DerServeurTicks = platform::ticks();
         return;
     }
     const bool montrer = !Fncts::ArretUrg && CpteActuel >= 0;
@@ -510,26 +529,17 @@
         Infos(Localisation::StatusError(m_codeErr, nom));
         platform::beep();
     }
-    S().ConnectEnCours = false;
-    S().ReceptEnCours = false;
-    S().AttenteUidl = false;
-    S().AttenteListe = false;
-    S().AttenteTaille = false;
+    FinirAttentes(S());
     if (montrer && !m_m.Runs.DrapRelAuto) {
         // The user is asked before the connection is touched: the worker, let out of its wait, asks and
         // ends the connection once answered. The status line names the error meanwhile.
         m_erreurAposer = true;
+        DerServeurTicks = platform::ticks();
         m_m.Runs.DrapAttThread = false;
         ReprendreWorker();
-        DerServeurTicks = platform::ticks();
         return;
     }
     FinirConnexion(montrer);
-    if (S().DrapRelanceThread) {
-        m_m.Runs.DrapAttThread = false;
-        ReprendreWorker();
-    }
-    DerServeurTicks = platform::ticks();
     if (montrer) {
         // Nobody is asked in an automatic run: the status line, the run's last one and the fetch-details
         // window say why the account failed.
@@ -541,6 +551,12 @@
         m_m.Runs.ErreursAuto.append({.court = court, .complet = pourquoi});
     }
     if (!montrer) Fncts::ArretUrg = true;
+    DerServeurTicks = platform::ticks();
+    // Last: the worker goes on with the error recorded. After a QUIT, the disconnection resumes it.
+    if (S().DrapRelanceThread) {
+        m_m.Runs.DrapAttThread = false;
+        ReprendreWorker();
+    }
 }
 
 bool Releve::FinirConnexion(bool montrer) {
